The property list builders shared by the action files each spell out the same steps: start an empty list, add properties one at a time, return it. The one-element builder also copies its element twice. The class name lookup mixes querying, reading and filtering in one loop, and it asks whichever database is current again for every object, although the keys came from the one it queried first. Please rework these builders and the lookup so that each says only what it wants, copies no more than it must and reads names from the database that supplied the keys. Results for callers stay as they are.

ProjectKey, OneElementList, ModifiedFileCriteria and the start of NamesOfClass all have the same shape. Each makes a local from List(), calls AddProperty once per part, and hands the local back or passes it to a query. The useful information in ModifiedFileCriteria is just two flags, g_cRepresentsFile and g_cModified, both 1, yet it takes four statements to say so. The class part, a CQuvProperty of g_cClassName and a class name, is written out twice, once in ProjectKey and once in NamesOfClass.

OneElementList has a cost as well as the repetition. It copies the const element so that it can clear the name, which is necessary, and then calls list.AddProperty(copy) with a named local. That selects the AddProperty overload that inserts a copy, so the element is copied a second time and the first copy is dropped when the function returns. CQuvProperty also has an overload that takes over a property nobody else holds, and the renamed copy is exactly that. ProjectKey and the criteria already use that overload, because they pass temporaries.

NamesOfClass has a subtler weakness. It fetches the process database once into database and selects the keys there, but then it builds CQuvObjectReference from the key alone. A reference made that way looks up the process database again at every operation. If another database becomes the process database while the loop runs, the remaining keys are looked up in a database that never produced them, and their objects are probably passed over or read from the wrong place. The pointer is already at hand, and the reference has a constructor that accepts it, so the loop should use it.

For the builders I want one helper, ListOf, which takes any number of properties, starts from List() and adds them in the order given. It forwards its arguments, so a temporary or a moved local is taken over, while a property the caller keeps is copied. A fold expression over AddProperty does this in one line. Starting from List() matters because that function sets the type, so even an empty call would give an empty list and not a null property. The class part becomes a second small helper, ClassPart, so that the key and the criteria cannot drift apart.

I considered a std::initializer_list<CQuvProperty> parameter instead of a template. It would read the same at the call site, but its elements are const, so every property would be copied into the list, including the renamed one in OneElementList. That defeats half of the purpose. I also considered only adding std::move in OneElementList, which fixes the extra copy but leaves the repetition in the other builders. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the shared header does not have to change.

For the lookup, I move the reading of one object into ReadName. It takes the database, the key and the attribute, and it answers false when the properties cannot be read or the attribute gives an empty text. NamesOfClass then only selects the keys and appends what ReadName finds. The loop also reads each key through GetChildForReading in place of the non-const GetPropertyPointer, because it never writes to a key, and the writable pointer stops the key list from being shared with later copies.

Take OneElementList with an element named "Project" that holds the string "Alpha". Under the present lines the result is a list with one unnamed child holding "Alpha", the caller's element is still named "Project", and the element has been copied twice. Under the new lines the list and the caller's element come out the same, but only one copy is made, because the renamed copy moves into the list.

For NamesOfClass, suppose names already holds "Old" and the class has two readable objects, one whose attribute is "Alpha" and one whose attribute is empty. Both versions leave "Old" and "Alpha" in names and return success. An object whose properties cannot be read is still skipped without turning the result into a failure. A missing database still gives the same error text before anything is queried, and a failed query still returns its error before the loop, so names is unchanged in both cases.

ListOf has one trap that deserves a comment. A property list keeps at most one child of a given name, so a later argument replaces an earlier one with the same name. The present AddProperty calls behave the same way, and none of the builders passes two parts with the same name, as long as the constants are distinct, which they should be. Unnamed children do not replace one another, so OneElementList is not affected.

The callers need no attention. The new project sheet collects project names with NamesOfClass and tests a new name through ProjectKey, the saving code passes ModifiedFileCriteria() straight to SelectObjects, and the project actions wrap a project with OneElementList. The signatures and the returned contents do not change for any of them. What does need mending is the comment at the top of the namespace, which says that the builders start from List() and does not say which database the second query goes to. The file also needs the utility header for std::forward and std::move.

A test should pin the contents of each builder: the class and project name in ProjectKey, the two integer flags in ModifiedFileCriteria, and the unnamed child and untouched source in OneElementList. For NamesOfClass it should cover appending to a vector that is not empty, and leaving out an object whose attribute is empty. The switch of the process database in the middle of the loop is hard to provoke in a simple test, because it has to happen between the selection and the reads, so I would rely on review for that part.

@@ -1,5 +1,7 @@
 // Small pieces the workbench's action files share.
 #include "zarv10/ZarvActionsInternal.h"
+
+#include <utility>
 
 #include "quvstore/QuvClass.h"
 #include "quvstore/QuvObjectDatabase.h"
@@ -15,9 +17,10 @@
 namespace zarvactions {
 
 // Gives the action files their shared helpers: errors and message boxes, small tests on property
-// lists, and the keys and criteria used to ask the database. The builders start from List() and
-// return values that belong to the caller. NamesOfClass goes further and queries the database
-// itself, first for the keys of a class and then for each object's properties.
+// lists, and the keys and criteria used to ask the database. The builders name the properties they
+// want and leave the list to ListOf, which starts from List(); what they return belongs to the
+// caller. NamesOfClass goes further and queries the database itself, first for the keys of a class
+// and then, on the same database, for each object's properties.
 CQuvError Fail(const CString& text) { return CQuvError(QUV_FAILURE, text.c_str()); }
 CQuvError InternalError() { return Fail(ZarvActionText(kInternalError)); }
 CQuvError InvalidSelected() {
@@ -54,28 +57,46 @@
   return list;
 }
 
+namespace {
+
+// A list of the properties given, added in that order. Temporaries are taken over and not copied;
+// a property the caller still holds is copied and stays as it was. A named property replaces an
+// earlier one of the same name, so each part needs a name of its own.
+template <typename... Properties>
+CQuvProperty ListOf(Properties&&... properties) {
+  CQuvProperty list = List();
+  (list.AddProperty(std::forward<Properties>(properties)), ...);
+  return list;
+}
+
+// The part that tells the class, in a key as in criteria.
+CQuvProperty ClassPart(const CString& className) { return CQuvProperty(g_cClassName, className); }
+
+// Reads the attribute of the object that key finds in the database given, which is the one the
+// key came from. False when the properties cannot be read or the attribute is empty.
+bool ReadName(CQuvObjectDatabase* database, const CQuvProperty& key, const CString& attribute, CString& name) {
+  CQuvProperty properties;
+  if (CQuvObjectReference(database, key).GetProperties(properties).IsError()) return false;
+  name = properties.GetString(attribute);
+  return !name.empty();
+}
+
+}  // namespace
+
 CQuvProperty ProjectKey(const CString& projectName) {
-  CQuvProperty key = List();
-  key.AddProperty(CQuvProperty(g_cClassName, g_cCZarvProject.str()));
-  key.AddProperty(CQuvProperty(g_cProjectName, projectName));
-  return key;
+  return ListOf(ClassPart(g_cCZarvProject.str()), CQuvProperty(g_cProjectName, projectName));
 }
 
 CQuvProperty OneElementList(const CQuvProperty& element) {
-  CQuvProperty list = List();
   // The element is const and its name must go, so a copy is renamed and the caller's element keeps
-  // its name.
+  // its name. The list takes that copy over.
   CQuvProperty copy(element);
   copy.SetName("");
-  list.AddProperty(copy);
-  return list;
+  return ListOf(std::move(copy));
 }
 
 CQuvProperty ModifiedFileCriteria() {
-  CQuvProperty criteria = List();
-  criteria.AddProperty(CQuvProperty(g_cRepresentsFile, 1));
-  criteria.AddProperty(CQuvProperty(g_cModified, 1));
-  return criteria;
+  return ListOf(CQuvProperty(g_cRepresentsFile, 1), CQuvProperty(g_cModified, 1));
 }
 
 // Names are appended to what the vector already holds, so a caller that wants only this class
@@ -83,19 +104,14 @@
 CQuvError NamesOfClass(const CString& className, const CString& attribute, std::vector<CString>& names) {
   CQuvObjectDatabase* database = QuvGetObjectDatabase();
   if (!database) return Fail("There is no object database.");
-  CQuvProperty criteria = List();
-  criteria.AddProperty(CQuvProperty(g_cClassName, className));
   CQuvProperty keys;
-  CQuvError error = database->SelectObjects(criteria, keys, false);
+  CQuvError error = database->SelectObjects(ListOf(ClassPart(className)), keys, false);
   if (error.IsError()) return error;
   for (unsigned i = 0; i < keys.GetCount(); ++i) {
-    CQuvProperty properties;
-    // An object whose properties cannot be read is passed over and the rest are still listed; the
-    // function then reports success all the same. Objects with an empty attribute are left out
-    // too.
-    if (CQuvObjectReference(*keys.GetPropertyPointer(i)).GetProperties(properties).IsError()) continue;
-    const CString name = properties.GetString(attribute);
-    if (!name.empty()) names.push_back(name);
+    CString name;
+    // An object that gives no name is passed over and the rest are still listed; the function then
+    // reports success all the same.
+    if (ReadName(database, *keys.GetChildForReading(i), attribute, name)) names.push_back(std::move(name));
   }
   return {};
 }
